The frigate weapon level tests arm their frigate with a single weapon and check only that one. A level that scaled just the first weapon, or lost the others, would still pass, although a frigate can carry more than one. The tests should also prove that a second weapon reaches every level, with its damage and cooldown scaled when factors are given and its range unscaled.

ArmedFrigate pushes one weapon, which deals 10 in bank 0 and 4 in bank 2 every 2 seconds, and the level checks read weapons[0] alone. The weapons are held in a list of up to three, and the frigate's definition describes each level as a copy of the file's weapons scaled by that level's factors. Nothing in these checks tells a loop over the whole list apart from code that handles its first element only.

I give ArmedFrigate a second weapon instead of writing a separate test with its own frigate. Both tests that use the helper then cover a list longer than one, with factors and without them, and no file setup is repeated. The second weapon deals 6 in bank 1, which the first leaves at 0, and it has a cooldown of 4 and a range of 500. Because the numbers and the bank differ, a level that copied the first weapon into both slots would also be caught.

Take level 1, with a damage factor of 2.5 and a cooldown factor of 0.45. The present checks expect 25 in bank 0 and a cooldown of 0.9 from the first weapon, and they stop there. If the second weapon were left unscaled at 6, no check would notice. With the new checks, its bank 1 must hold 15 and its cooldown must be 4.0f * 0.45f, about 1.8, so an unscaled 6 fails. Its bank 0 must stay at 0 and its range at 500, since the factors concern damage and cooldown only. In the test without factors, the same weapon must come back as 6, 4 and 500 at each level.

The list is a fixed vector whose slots exist beyond its count, so weapons[1] could hold plausible values even when the count is wrong. I therefore assert a count of 2 before reading the second weapon. An assertion fits better than an expectation here, because the checks after it mean little if the weapon is missing. The unscaled list also needs a check: its second weapon must still hold 6 after loading, just as the first keeps its 10, because saving writes from that list.

The alignment set by the helper is Default, and reading probably derives a broadside from it when FRONT is not the bank with the most damage per second. I choose the second weapon's numbers so that this does not come into play: bank 0 gives 10 / 2 = 5 per second, bank 2 gives 2 and bank 1 gives 6 / 4 = 1.5, so FRONT stays the strongest. The float comparisons can remain exact, as each scaled expected value is one product of the same form as those already used for the first weapon. The helper's comments have to say that there are two weapons, and that the expected 0 in bank 1 belongs to the first.

@@ -204,16 +204,24 @@
     }
 }
 
-// A frigate whose weapon deals 10 in FRONT and 4 in LEFT every 2 seconds.
+// A frigate with two weapons: the first deals 10 in FRONT and 4 in LEFT every 2 seconds, the
+// second 6 in bank 1 every 4 seconds.
 FrigateDef& ArmedFrigate(FrigateDef& frigate)
 {
     // Bank 0 is FRONT and bank 2 is LEFT; the banks not set here keep their defaults, and the test
-    // below expects 0 for bank 1.
+    // below expects 0 for bank 1 of the first weapon.
     IWeaponDefinition weapon;
     weapon.damagePerBank[0] = 10.0f;
     weapon.damagePerBank[2] = 4.0f;
     weapon.preBuffCooldownTime = 2.0f;
     frigate.weaponOwnerDefinition.weapons.PushBack(weapon);
+    // Differs from the first in every value checked, so that neither can pass for the other. FRONT
+    // stays the bank with the most damage per second.
+    IWeaponDefinition second;
+    second.damagePerBank[1] = 6.0f;
+    second.preBuffCooldownTime = 4.0f;
+    second.range = 500.0f;
+    frigate.weaponOwnerDefinition.weapons.PushBack(second);
     frigate.weaponOwnerDefinition.firingAlignmentType = FiringAlignmentType::Default;
     // Returns the frigate it was given, not a copy, so a caller can set a further field in the
     // same expression.
@@ -258,9 +266,19 @@
         EXPECT_EQ(weapon.damagePerBank[1], 0.0f);
         EXPECT_EQ(weapon.damagePerBank[2], 4.0f * damage[level]);
         EXPECT_EQ(weapon.preBuffCooldownTime, 2.0f * cooldown[level]);
+        // The factors apply to each weapon of the list, not to the first alone, and leave the
+        // range as it is. Slots past the count can be read too, so the count is checked first.
+        const IWeaponOwnerDefinition& owner = read.GetWeaponOwnerDefinition(level);
+        ASSERT_EQ(owner.weapons.Count(), 2);
+        const IWeaponDefinition& second = owner.weapons[1];
+        EXPECT_EQ(second.damagePerBank[0], 0.0f);
+        EXPECT_EQ(second.damagePerBank[1], 6.0f * damage[level]);
+        EXPECT_EQ(second.preBuffCooldownTime, 4.0f * cooldown[level]);
+        EXPECT_EQ(second.range, 500.0f);
     }
-    // The unscaled weapons keep their 10 beside level 0's 20; Save writes from these.
+    // The unscaled weapons keep their 10 and 6 beside level 0's 20 and 12; Save writes from these.
     EXPECT_EQ(read.weaponOwnerDefinition.weapons[0].damagePerBank[0], 10.0f);
+    EXPECT_EQ(read.weaponOwnerDefinition.weapons[1].damagePerBank[1], 6.0f);
     // Levels outside the three take the nearest one.
     EXPECT_EQ(&read.GetWeaponOwnerDefinition(-1), &read.GetWeaponOwnerDefinition(0));
     EXPECT_EQ(&read.GetWeaponOwnerDefinition(7), &read.GetWeaponOwnerDefinition(2));
@@ -303,6 +321,11 @@
         const IWeaponOwnerDefinition& owner = read.GetWeaponOwnerDefinition(level);
         EXPECT_EQ(owner.weapons[0].damagePerBank[0], 10.0f) << level;
         EXPECT_EQ(owner.weapons[0].preBuffCooldownTime, 2.0f) << level;
+        // The second weapon is copied to each level as well.
+        ASSERT_EQ(owner.weapons.Count(), 2) << level;
+        EXPECT_EQ(owner.weapons[1].damagePerBank[1], 6.0f) << level;
+        EXPECT_EQ(owner.weapons[1].preBuffCooldownTime, 4.0f) << level;
+        EXPECT_EQ(owner.weapons[1].range, 500.0f) << level;
         // Level 0 shows that the 5 set in the source was lost on the way, as it was never written.
         EXPECT_EQ(read.weaponDamageMult.values[level], 0.0f) << level;
     }
